The cases for warning order, for an area left open at the end of an entry, and for failed imports pass their text to the importer in memory. A real import starts from a .knxproj file, so a fault in how the archive's entries are handed on could change these results without any of these cases noticing. Run the same cases from an archive on disk as well, with the same expected results, and make a failure say which way the text came in. The input with no entries at all can stay in memory.

The import helper turns each string into a ProjectXmlEntry named by its position and calls import_project_xml_entries on the result. The imported helper calls import and unwraps the success. Every case that uses these two helpers therefore starts after the archive has already been read. Callers that have a file use Project::from_knxproj_path instead, which reads the archive at the given path and imports its XML entries.

This matters most for the cases whose outcome depends on more than one entry. WarningsFollowEntryOrderGroupAddressesFirst relies on the entries arriving in a fixed order. AnAreaDoesNotContinueIntoTheNextEntry relies on them staying separate. The two failure tests rely on an error coming out unchanged. The file's opening comment says that reading an archive from disk is covered, but the test for it, FromKnxprojPathReadsArchiveThenImports, probably checks a plain success and a missing file, not these outcomes.

I want the same inputs and the same expected values to go through both routes. A small enum, Route, with the values Entries and Archive, says how the text reaches the importer, and the array kRoutes lets a test loop over both. The import helper takes the route as a parameter. It still builds the numbered entries first, so the two routes start from identical names and contents and differ only in the last step.

For the archive route, import_archived copies each entry's name and content into a ZipMember, writes them with write_zip into a directory from fresh_dir, and calls Project::from_knxproj_path. write_zip adds members in vector order, and the reader is documented to return names ending in ".xml" in central-directory order. The names "0.xml" and "1.xml" qualify, and they are unique, which write_zip requires. The directory is removed before the helper returns, which is safe because Project and ProjectImportError own their strings.

I considered writing separate archive tests with their own text and expectations. That would duplicate the XML literals, and the two copies could drift apart, so that a later change to one expectation would leave the other behind. A loop over the routes keeps one literal and one expected value per case. A value-parameterised suite would also work, but it would rename the existing tests, and the one input that has to skip the archive is simpler to handle inside a loop.

I also considered making imported always use both routes. That would make every caller of imported write a file, including cases that are about attribute spelling and gain little from it. So imported gets a route parameter that defaults to Route::Entries, and its other callers keep their present behaviour. The import helper has no default, because each of its callers then has a route to pass.

The warning-order case shows what the second route adds. Its first entry holds a device with address "x" and a group address "y", and its second entry holds group address "1" without a type. Today the in-memory call is expected to give invalid_group_address("y"), then invalid_individual_address("x"), then missing_dpt_metadata for 0/0/1. With the loop, the same three warnings are expected again after the text has been through "0.xml" and "1.xml" in an archive. If the archive's entries were handed on in reverse, the warning for 0/0/1 would come first and the archive pass would fail, while the in-memory pass would still succeed.

The unterminated tag works the same way for errors. The input is a valid group address in the first entry and "<a" in the second. At present only import_project_xml_entries is asked, and the expected text is "project XML parse error: unterminated XML tag". Under the new lines, from_knxproj_path has to return an error with that same text for the archived pair. A path-based import that returned the first entry's address and ignored the bad second entry would be caught there.

One input cannot take the archive route. FailsWithoutGroupAddressesOrTopology includes an empty list, and libzip writes no file when an archive has no members. Opening the path would then probably give an Io error, which is a different fault from the one this test is about. I skip just that combination and keep the empty list on the in-memory route, so no existing check is lost. The input that pairs markup with an empty string stays on both routes, since an empty member is still a member.

Because one assertion now runs twice, a failure has to say which run it belongs to. The label function gives each route a short description, and a SCOPED_TRACE with that text at the top of each loop body attaches it to any failure below it, including the expectation inside imported. The ASSERT_FALSE checks still leave the test at the first unexpected success. That is acceptable, because the trace names the route that caused it.

In the two success tests, the literals move into a contents vector, because both passes need them. Both helpers take the vector by value, so passing the const vector copies it and the second pass sees the same text as the first. The expected topology and warnings are also built once, before the loop. The comments that explain them stay correct, since they describe the entries and not the route.

The opening comment does need correcting, because it says that the helpers call import_project_xml_entries, which is then true of only one route. I describe both routes there and say which cases use them. Nothing outside the tests has to change, as the fixture already offers fresh_dir and write_zip, and from_knxproj_path is public. The extra cost is a handful of small temporary archives per run. I expect both passes to succeed with the importer as it stands, since the path-based import is declared to read the entries and import them, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the importer that turns project XML text into group addresses, a topology of areas, lines
- * and devices, and warnings. The helpers wrap each string as a numbered entry and call
- * import_project_xml_entries, and imported() unwraps a success for the checks. Cases cover the
+ * and devices, and warnings. The helpers wrap each string as a numbered entry and either call
+ * import_project_xml_entries or import the entries from an archive on disk, and imported()
+ * unwraps a success for the checks. The cases on entry boundaries, warning order and failure take
+ * both routes. Cases cover the
  * accepted address spellings, duplicates across entries, how topology nesting follows document
  * order and stops at entry boundaries, the order of warnings, failure when nothing usable is found
  * or a tag is unterminated, and reading a .knxproj archive from disk.
@@ -26,19 +28,45 @@
     return *core::IndividualAddress::parse(text);
 }
 
+// How a case's text reaches the importer: as entries in memory, or from an archive that is written
+// to disk and opened by its path.
+enum class Route { Entries, Archive };
+constexpr Route kRoutes[] = {Route::Entries, Route::Archive};
+
+const char* label(Route route) {
+    return route == Route::Archive ? "archive on disk" : "entries in memory";
+}
+
+// Writes the entries to a fresh archive in the given order and imports it by path.
+std::expected<Project, ProjectImportError> import_archived(
+    const std::vector<ProjectXmlEntry>& entries) {
+    std::vector<testing::ZipMember> members;
+    for (const auto& entry : entries) {
+        members.push_back({entry.name, entry.content});
+    }
+    auto dir = testing::fresh_dir();
+    auto path = (dir / "entries.knxproj").string();
+    testing::write_zip(path, members);
+    auto project = Project::from_knxproj_path(path);
+    std::filesystem::remove_all(dir);
+    return project;
+}
+
 // Names entries by position, "0.xml", "1.xml" and so on, since the size is read before each push.
-std::expected<Project, ProjectImportError> import(std::vector<std::string> contents) {
+std::expected<Project, ProjectImportError> import(std::vector<std::string> contents,
+                                                  Route route) {
     std::vector<ProjectXmlEntry> entries;
     for (auto& content : contents) {
         entries.push_back({std::to_string(entries.size()) + ".xml", std::move(content)});
     }
+    if (route == Route::Archive) return import_archived(entries);
     return import_project_xml_entries(entries);
 }
 
 // The error is streamed only when the expectation fails, so error() is never called on a success;
 // on failure the test carries on with an empty Project.
-Project imported(std::vector<std::string> contents) {
-    auto project = import(std::move(contents));
+Project imported(std::vector<std::string> contents, Route route = Route::Entries) {
+    auto project = import(std::move(contents), route);
     EXPECT_TRUE(project) << project.error().display();
     return project ? std::move(*project) : Project{};
 }
@@ -159,28 +187,34 @@
 }
 
 TEST(ImportTest, AnAreaDoesNotContinueIntoTheNextEntry) {
-    Project project = imported({
+    const std::vector<std::string> contents = {
         "<Area Address=\"1\"><Line Address=\"1\">",
         "<Device Address=\"1.1.1\"/><Line Address=\"2\"/>",
-    });
+    };
     // The area still open at the end of the first entry takes nothing from the second, whose
     // device and line have no area and are dropped.
     std::vector<TopologyArea> expected = {{1, {}, {{1, {}, {}}}}};
-    EXPECT_EQ(project.topology, expected);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(label(route));
+        EXPECT_EQ(imported(contents, route).topology, expected);
+    }
 }
 
 TEST(ImportTest, WarningsFollowEntryOrderGroupAddressesFirst) {
-    Project project = imported({
+    const std::vector<std::string> contents = {
         "<Area Address=\"1\"/><Line Address=\"1\"/><Device Address=\"x\"/>"
         "<GroupAddress Address=\"y\"/>",
         "<GroupAddress Address=\"1\"/>",
-    });
+    };
     // An entry's group address warnings come before its individual address warnings, even though
     // the device precedes the group address in the text.
     std::vector<ImportWarning> warnings = {ImportWarning::invalid_group_address("y"),
                                            ImportWarning::invalid_individual_address("x"),
                                            ImportWarning::missing_dpt_metadata(ga("0/0/1"))};
-    EXPECT_EQ(project.warnings, warnings);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(label(route));
+        EXPECT_EQ(imported(contents, route).warnings, warnings);
+    }
 }
 
 TEST(ImportTest, FailsWithoutGroupAddressesOrTopology) {
@@ -194,20 +228,29 @@
         {"<?xml version=\"1.0\"?><KNX><Project/></KNX>", ""},
     };
     for (const auto& contents : cases) {
-        auto project = import(contents);
-        ASSERT_FALSE(project);
-        EXPECT_EQ(project.error().display(),
-                  "invalid project file data: project file did not contain group addresses or "
-                  "topology");
+        for (Route route : kRoutes) {
+            // libzip writes no file for an archive without members, so the empty list has no
+            // archive to read.
+            if (contents.empty() && route == Route::Archive) continue;
+            SCOPED_TRACE(label(route));
+            auto project = import(contents, route);
+            ASSERT_FALSE(project);
+            EXPECT_EQ(project.error().display(),
+                      "invalid project file data: project file did not contain group addresses or "
+                      "topology");
+        }
     }
 }
 
 TEST(ImportTest, UnterminatedTagInAnyEntryFailsTheImport) {
     // The first entry is valid on its own, yet the unterminated tag in the second fails
     // everything.
-    auto project = import({"<GroupAddress Address=\"1\" DPT=\"d\"/>", "<a"});
-    ASSERT_FALSE(project);
-    EXPECT_EQ(project.error().display(), "project XML parse error: unterminated XML tag");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(label(route));
+        auto project = import({"<GroupAddress Address=\"1\" DPT=\"d\"/>", "<a"}, route);
+        ASSERT_FALSE(project);
+        EXPECT_EQ(project.error().display(), "project XML parse error: unterminated XML tag");
+    }
 }
 
 TEST(ImportTest, FromKnxprojPathReadsArchiveThenImports) {
